The fuzz check of the comma splitter has two blind spots. Only the bytes before the first NUL reach the splitter, so an input that starts with NUL tests just an empty text. Tokens divided in the wrong place also pass, because only their concatenation counts. The whole input should be exercised, and each returned token should match the text between its commas, so that splitter faults surface.

SplitText builds its text from `data` up to the first NUL that `std::find` meets, then hands that one text to SplitTextToArray. Fuzz inputs are arbitrary bytes, so NULs are ordinary in them, and whatever follows the first one never reaches the splitter. For the five bytes `A`, NUL, `B`, `,`, `C`, the only text tried is "A", which has no comma at all. The part that would exercise the splitter, "B,C", is ignored.

The second gap is in what the loop over `parts` proves. It checks that a token is non-empty and holds no comma, and it collects the tokens in `joined`, while `expected` is the text with its commas erased. Erasing the commas also erases the boundaries. If the splitter turned "12,3" into "1" and "23", both tokens would satisfy the check in the loop, and `joined` would be "123", exactly like `expected`. Text with leading, trailing or doubled commas is where a splitter most easily slips, so the boundaries are worth pinning down.

For the first gap I keep SplitText with its signature and let it walk the input, passing every stretch between NULs to a helper that does the checking. The five-byte example then gives two texts, "A" and "B,C". Replacing NULs with some other byte would also use the whole input, but it would invent content and lose the short and empty texts that NULs naturally produce. An empty input still yields one empty text, as it does today, and a trailing NUL yields one more empty text before the walk ends. The walk always advances past the NUL it found, so it terminates.

For the second gap I follow the text with a cursor beside the loop. For each token the cursor skips commas, a run must still be there, and the run up to the next comma or the end of the text must equal the token. With "12,3" wrongly split into "1" and "23", the first run is "12", so the comparison with "1" aborts. With ",,12,,3" the runs are "12" and "3", so a correct split passes. Building a complete vector of expected tokens would work too, but the cursor needs no second container. I leave the `joined` comparison in place, because it is what notices tokens missing at the end, which the cursor alone would not.

The new expectation rests on the declared contract, which is comma-separated tokens as separately allocated texts, null when memory fails. Since the existing checks already demand non-empty tokens and no lost characters, the runs between commas are the only sensible division. The null return is still accepted. Useful seeds for the corpus are an input with a NUL before a comma list, one made only of commas, and one with doubled commas in the middle.

@@ -73,20 +73,41 @@
   }
 }
 
-void SplitText(const char* data, size_t size) {
-  const std::string text(data, std::find(data, data + size, '\0'));
+// One text through the splitter: the tokens must be the non-empty runs
+// between the commas, in order.
+void SplitOneText(const std::string& text) {
   int count = -1;
   char** parts = SplitTextToArray(text.c_str(), &count);
   if (parts == nullptr) return;
   std::string joined;
+  size_t cursor = 0;
   for (int i = 0; i < count; ++i) {
     Check(parts[i][0] != '\0' && std::strchr(parts[i], ',') == nullptr);
     joined += parts[i];
+    // The next run of the text must be this token as a whole.
+    cursor = text.find_first_not_of(',', cursor);
+    Check(cursor != std::string::npos);
+    const size_t stop = std::min(text.find(',', cursor), text.size());
+    Check(text.compare(cursor, stop - cursor, parts[i]) == 0);
+    cursor = stop;
   }
   std::string expected = text;
   expected.erase(std::remove(expected.begin(), expected.end(), ','), expected.end());
   Check(joined == expected);
   FreeBlockArray(parts, count);
+}
+
+// A text ends at its first NUL, so the bytes between NULs are split as
+// separate texts and none of the input is left out.
+void SplitText(const char* data, size_t size) {
+  const char* const end = data + size;
+  const char* start = data;
+  while (true) {
+    const char* const stop = std::find(start, end, '\0');
+    SplitOneText(std::string(start, stop));
+    if (stop == end) return;
+    start = stop + 1;
+  }
 }
 
 void ConvertLineEnds(const char* data, int length) {
